ReadRow should work on input that can only be read forward. Today, if the first byte could begin a UTF-8 byte order mark but the mark is not there, the reader rewinds the stream to its beginning. A stream that cannot seek then seems to hold no rows, and one handed over partway is read again from its start. A leading mark should still be dropped, and any other opening text kept as part of the first field. ReadRow also mixes quoted text into its row loop; please separate that, with the same rows, line numbers and errors.

The weak spot is the block that runs once under FStarted. When FIn.peek() gives 0xEF, it reads three bytes into bom and compares them with the byte order mark. If they differ, it calls FIn.clear() and FIn.seekg(0), so that the three bytes can be read again. This assumes two things about the stream: that it can seek, and that position 0 is where the reader began. The constructor takes any std::istream, so neither is promised.

The byte 0xEF is not rare at the start of real text. Many ordinary characters have it as their first byte in UTF-8, among them the full-width Latin letters used in East Asian text. Take a file whose header begins with the full-width A, which is EF BC A1, followed by a comma and b. From a stream that cannot seek, the present code reads those three bytes, sees that they are not the mark, and asks for seekg(0). The seek fails and sets failbit, so the next FIn.get() returns EOF, any is still false, and no row comes out. DBTables.cpp loops while ReadRow returns true, so it would end up with no records and no error.

The second case is a stream that was already partly read. Suppose a caller takes the line "note" off the front and then hands over the rest, which starts with the same full-width header. Today seekg(0) goes back to the very beginning, and the first row is "note" again. With the new code the first row is the header, because nothing ever moves backwards.

The obvious repair would be to remember the position with tellg and seek back to it. That cures the second case but not the first. Putting the bytes back with putback or unget is not reliable either, since a stream buffer need not accept three of them. Holding them in a member would need a change to the class, and it is not necessary.

What makes a simple solution possible is that the mark can be checked one byte at a time with peek. SkipByteOrderMark consumes a byte only after it has matched the next byte of the mark. If the match breaks off, the bytes already consumed can only be EF or EF BB. Neither is a comma, a quote or a line end, so they need no parsing: they are simply the first characters of the first field. The byte that broke the match is still in the stream, and the row loop treats it as usual.

So the helper returns those consumed bytes, and ReadRow starts field with them. For the full-width header it returns the single byte EF, the loop continues with BC and A1, and the first field is the complete letter. When the whole mark is there, the helper returns an empty string. That matters for a file where the mark is followed directly by a quoted field, because the check on field.empty() must still let the quote through. A quote straight after a lone EF is still refused with the same fault, because field is not empty then.

The flag any has to start from the same information. If the input is only the byte EF, the loop meets EOF at once, and with any set to false the byte would be lost. Initialising any from !field.empty() gives one row with one field, as a seekable stream gives today. The outer loop goes round again only after a row without content, so opening cannot leak into a second row: when it is not empty, any is true on the first pass.

The other half of the work is the quoted text. At present inQuotes is a mode that is tested for each character, cleared in a nested branch, and tested once more after the loop to find an unterminated quote. A quoted field is one continuous stretch from its opening quote to its closing quote, so a function of its own describes it better. ReadQuoted appends to the field, counts line ends through a reference to FLine, and returns false if the input runs out. ReadRow can then throw ECsvUnterminatedQuote where the quote was opened, with the same LineNo and text. The flag quoted stays, because text after a closing quote must still be recognised in the row loop.

The details of quoted text have to survive the move. For "a""b" both versions yield a"b, since a quote followed by another quote consumes the second one and appends one. A CR LF inside quotes is kept as two characters but counts as one line: the CR is not counted when peek shows LF, and the LF then is. A lone CR counts by itself. Line numbers of later rows depend on this.

Tests should use a small stream buffer without seek support and feed it the full-width header, expecting the complete first field. The partly read stream deserves a case too, as do a lone EF, EF BB followed by a comma, and the real mark before both a plain and a quoted field. For the quoted part I want a doubled quote, a CR LF and a lone CR inside quotes with the line number of the following row checked, and an unterminated quote whose error carries the line on which its row starts.

@@ -1,4 +1,36 @@
 #include "Csv.h"
+
+namespace {
+
+// Takes a UTF-8 byte order mark off the front of In. Where the text only begins like one, the
+// result is the bytes taken, which open the first field; otherwise it is empty. Looks one byte
+// ahead and never goes back, so In need not be able to seek.
+String SkipByteOrderMark(std::istream& In) {
+    String taken;
+    for (int b : {0xEF, 0xBB, 0xBF}) {
+        if (In.peek() != b) return taken;
+        taken += static_cast<char>(In.get());
+    }
+    return String();
+}
+
+// Appends quoted text to Field, from after the opening quote up to the closing one, and adds the
+// line ends inside it to Line. False if the input ends before the closing quote.
+bool ReadQuoted(std::istream& In, String& Field, int& Line) {
+    int c;
+    while ((c = In.get()) != EOF) {
+        if (c == '"') {
+            if (In.peek() != '"') return true;
+            In.get();
+        } else if (c == '\n' || (c == '\r' && In.peek() != '\n')) {
+            ++Line; // a CR LF is kept as it is, but counts as one line
+        }
+        Field += static_cast<char>(c);
+    }
+    return false;
+}
+
+} // namespace
 
 // Whether C ends a line; the LF of a CR LF is taken with its CR.
 bool TCsvReader::LineEnd(int C) {
@@ -16,50 +48,31 @@
 }
 
 bool TCsvReader::ReadRow(std::vector<String>& Fields, int& LineNo) {
+    String opening; // the start of the first field, if the search for the mark took it
     if (!FStarted) {
         FStarted = true;
-        if (FIn.peek() == 0xEF) {
-            char bom[3] = {};
-            FIn.read(bom, 3);
-            if (String(bom, 3) != "\xEF\xBB\xBF") {
-                FIn.clear();
-                FIn.seekg(0);
-            }
-        }
+        opening = SkipByteOrderMark(FIn);
     }
     for (;;) {
         Fields.clear();
         LineNo = FLine;
-        String field;
-        bool quoted = false;   // the field began with a quote
-        bool inQuotes = false; // inside that quote
-        bool any = false;      // the row has content
+        String field = opening;
+        bool quoted = false;       // the field began with a quote
+        bool any = !field.empty(); // the row has content
         int c;
         for (;;) {
             c = FIn.get();
             if (c == EOF) break;
-            if (inQuotes) {
-                if (c == '"') {
-                    if (FIn.peek() == '"') {
-                        FIn.get();
-                        field += '"';
-                    } else {
-                        inQuotes = false;
-                    }
-                } else {
-                    // Kept as it is, CR LF included; it counts as one line.
-                    if (c == '\n' || (c == '\r' && FIn.peek() != '\n')) ++FLine;
-                    field += static_cast<char>(c);
-                }
-                continue;
-            }
             if (LineEnd(c)) {
                 c = '\n';
                 break;
             }
             if (c == '"') {
                 if (!field.empty()) Fail(LineNo, "a quote inside an unquoted field");
-                quoted = inQuotes = any = true;
+                quoted = any = true;
+                if (!ReadQuoted(FIn, field, FLine)) {
+                    throw ECsvUnterminatedQuote(LineNo, "unterminated quote");
+                }
             } else if (c == ',') {
                 any = true;
                 Fields.push_back(field);
@@ -71,7 +84,6 @@
                 field += static_cast<char>(c);
             }
         }
-        if (inQuotes) throw ECsvUnterminatedQuote(LineNo, "unterminated quote");
         if (c == '\n') ++FLine;
         if (any) {
             Fields.push_back(field);
